The still-picture program keeps one register block per function and clears it by hand between interrupt calls, so each call is only right if the clearing before it was not forgotten. The test of the first argument is also spelled out in full for every word it accepts. Make each BIOS and mouse driver call stand on its own, with no register values carried over from an earlier call, and examine the argument in one place. The screens, the beep, the READY file, the key waits and the exit codes must stay as they are.

The program talks to three interrupt services: video on 0x10, keyboard on 0x16 and the mouse driver on 0x33. Both blinking_text and frontend_picture_main declare a single pc::Registers named r and reuse it for all of their calls. Since int86 takes the block by reference and a handler may write results into it, the code assigns r = {} between calls. That assignment appears six times across the two functions, and in most places it is there only to undo the previous call.

Nothing is wrong with the results today, because the assignments are all where they need to be. The weakness is that their correctness depends on position. The beep branch shows this best: it clears r after its call, because the mode set that follows assigns only ax and relies on the rest being zero. Elsewhere the clearing comes before the call. Anyone who adds or moves a call has to work out which convention applies at that point, and a mistake would hand stale registers to the next service without any complaint from the compiler.

The remedy is to let the register block live no longer than one call. Registers has default member initialisers of zero for all its fields, so a freshly declared block is already in the state that r = {} restores. If each service has a small function that declares its own block, fills in the registers that matter and calls int86, then no clearing is needed and no value can leak from one call to the next.

I want three such functions in the anonymous namespace, one per interrupt. The video one, video_bios, takes ax and an optional dx, because the cursor call is the only one that needs dx. The keyboard one, wait_key, takes nothing, since both existing calls pass a zeroed block. The mouse one, mouse_driver, takes ax and an optional bx and returns bx, which is where the present code reads the press count. A single wrapper taking the vector and a list of registers would be shorter, but its call sites would be as opaque as the present ones, and it would need some way to hand back a result that only the mouse calls use.

The default arguments keep the call sites honest as well as short. Setting mode 3 becomes video_bios(0x0003) and leaves dx at zero, as the fresh block does now. The cursor call becomes video_bios(0x0200, 0x0C21). There 0x0C is row 12 and 0x21 is column 33, so the comment that says so stays beside the value. bx remains zero in all the video calls, as it is at present, so I do not make it a parameter.

The argument has a similar problem on a smaller scale. The condition argc > 1 && std::string_view(argv[1]) == ... is written three times, for "blink", "beep" and "mouse". I want to take the word once at the top of frontend_picture_main as a string_view named option, which is empty when argc is not greater than 1, and compare that. The guard must stay in this one expression so that argv[1] is not read when there is no argument. An empty view matches none of the three words, so a start without an argument still goes straight to the picture.

The press counts are read in a loop over two buttons into a two-element array, and then combined as presses[0] + 10 * presses[1]. Once a query is a single call that returns its count, the loop and the array are more machinery than two values deserve. Two named constants, left and right, say the same thing and match the way the result is meant to be read. I keep them as separate statements instead of putting both calls into the return expression, because C++ does not fix the order in which the operands of + are evaluated, and the left button is queried first today.

Two inputs show that the behaviour holds. With "mouse", three left presses and two right ones, the present code stores 3 and 2 and returns 3 + 10 * 2, which is 23; the new code gets left as 3 and right as 2 and also returns 23. With "beep", the present code calls interrupt 0x10 with ax 0x0E07, clears the block and calls it again with ax 0x0012. The new code makes the same two calls in the same order, each from a zeroed block.

The order around the mouse reset deserves care. The driver has to be reset before the READY file is created, because that file tells a test that counting has started. The reset therefore stays as the first statement inside the mouse branch, as mouse_driver(0x0000), and its returned bx is simply ignored, as it is now. The key wait still comes after the file and before the counts are read, and without "mouse" the function still returns 0 right after the key.

The signature of frontend_picture_main is declared in programs/entries.h, so it does not change, and I leave blinking_text with its present name and linkage, because moving it is not needed here. A test that wants to pin this down should start the program without an argument and with each of the three words, press a key and check the exit code. For "mouse" it should click both buttons a different number of times, so that swapped buttons would show in the result.

@@ -24,37 +24,49 @@
   return row < kRows / 2 ? bar : 15 - bar;
 }
 
+// Calls the BIOS video service with AX and DX; the other registers are zero.
+void video_bios(uint16_t ax, uint16_t dx = 0) {
+  pc::Registers r;
+  r.ax = ax;
+  r.dx = dx;
+  pc::int86(0x10, r);
+}
+
+// Waits for a key through the BIOS keyboard service (all registers zero).
+void wait_key() {
+  pc::Registers r;
+  pc::int86(0x16, r);
+}
+
+// Calls the mouse driver with AX and BX, the other registers zero; returns BX.
+uint16_t mouse_driver(uint16_t ax, uint16_t bx = 0) {
+  pc::Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  pc::int86(0x33, r);
+  return r.bx;
+}
+
 }  // namespace
 
 // Mode 3 with a line in the blink attribute and the cursor below it; waits for a key.
 int blinking_text() {
-  pc::Registers r;
-  r.ax = 0x0003;
-  pc::int86(0x10, r);
+  video_bios(0x0003);
   const std::string_view line = "Press any key";
   for (std::size_t i = 0; i < line.size(); ++i) {
     pc::pokeb(0xB800, static_cast<uint16_t>((10 * 80 + 33 + i) * 2), static_cast<uint8_t>(line[i]));
     pc::pokeb(0xB800, static_cast<uint16_t>((10 * 80 + 33 + i) * 2 + 1), 0x8E);
   }
-  r = {};
-  r.ax = 0x0200;
-  r.dx = 0x0C21;  // row 12, column 33
-  pc::int86(0x10, r);
-  r = {};
-  pc::int86(0x16, r);
+  video_bios(0x0200, 0x0C21);  // cursor to row 12, column 33
+  wait_key();
   return 0;
 }
 
 int frontend_picture_main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "blink") return blinking_text();
-  pc::Registers r;
-  if (argc > 1 && std::string_view(argv[1]) == "beep") {
-    r.ax = 0x0E07;
-    pc::int86(0x10, r);
-    r = {};
-  }
-  r.ax = 0x0012;
-  pc::int86(0x10, r);
+  const std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  if (option == "blink") return blinking_text();
+  if (option == "beep") video_bios(0x0E07);
+  video_bios(0x0012);
   for (int plane = 0; plane < 4; ++plane) {
     pc::outportb(0x3C4, 2);  // sequencer map mask: one plane at a time
     pc::outportb(0x3C5, static_cast<uint8_t>(1 << plane));
@@ -67,24 +79,16 @@
   }
   pc::outportb(0x3C4, 2);
   pc::outportb(0x3C5, 0x0F);
-  const bool mouse = argc > 1 && std::string_view(argv[1]) == "mouse";
+  const bool mouse = option == "mouse";
   if (mouse) {
-    r = {};
-    pc::int86(0x33, r);  // reset the driver: counts start at zero
+    mouse_driver(0x0000);  // reset the driver: counts start at zero
     // A file READY in the current folder says the counts have started, for a test that clicks.
     uint16_t handle = 0;
     if (pc::dos_create("READY", 0, handle) == pc::kDosOk) pc::dos_close(handle);
   }
-  r = {};
-  pc::int86(0x16, r);  // wait for a key
+  wait_key();
   if (!mouse) return 0;
-  int presses[2] = {};
-  for (int button = 0; button < 2; ++button) {
-    r = {};
-    r.ax = 0x0005;
-    r.bx = static_cast<uint16_t>(button);
-    pc::int86(0x33, r);
-    presses[button] = r.bx;
-  }
-  return presses[0] + 10 * presses[1];
+  const int left = mouse_driver(0x0005, 0);  // presses of the button in BX
+  const int right = mouse_driver(0x0005, 1);
+  return left + 10 * right;
 }
